When the login item cannot be registered or removed, the error often hides the cause. A server program in a folder this process may not search is reported as not existing. A path that leads to a folder, or to anything else that is not a regular file, is accepted, and an entry is written for it. A failed removal gives the system's reason but not the file concerned. Registration should refuse such programs and say truthfully what is wrong. System failures while registering or removing should name the place concerned, so that the user knows what to repair.

The messages of LoginItemError are what a user has to go on when starting at login cannot be switched on or off, so they have to be true and specific. In registerItem the first check calls std::filesystem::exists with an error_code and then never reads that error_code. The overload returns false in two different situations: when the path is not there, and when the system refuses to say. Both end in the same sentence, that the server program does not exist.

Take executable_ as /opt/agent/bin/server, where this process has no search permission on /opt/agent. exists returns false and error holds the permission failure, yet the present text is "The server program /opt/agent/bin/server does not exist." The user then looks for a missing file that is in its place. With the new check the text is "The server program /opt/agent/bin/server could not be checked: Permission denied." on a system that words the error that way, and it points at the permissions straight away.

The same check is also too generous. exists is true for a folder, so with executable_ set to /opt/agent/bin registration goes on to write an Exec line for a folder and returns as if all were well. No session can start that, and status is documented to answer notFound for a program that cannot be started. A refusal at registration is more useful than a success that is contradicted by the next status call. The new text for this input is "The server program /opt/agent/bin is a folder, not a program file."

I want one query that tells these cases apart, not a chain of exists, is_directory and is_regular_file calls, each of which would ask the system again. std::filesystem::status gives a file_type that already separates not_found from none, the value for a query that failed. A switch over that type puts each outcome beside its message. It follows symbolic links as exists does, so a link to a regular program is still accepted, and a dangling link is still reported as not existing. The sentence for a missing program keeps its exact wording, since a test or a caller may match it.

One neighbouring helper, isExecutableFile, is declared in program_search.hpp and would be stricter, because it also asks for execute permission. I do not use it here. It answers only yes or no, so it could not supply the different reasons, and it would newly refuse a regular file whose execute permission is set after registration. A regular file is therefore accepted as before, and status remains the place that reports whether it can be started.

The second weakness lies in how system failures are passed on. unregisterItem appends only error.message(), and the system's reason never says which file it is about. If the entry is /home/user/.config/autostart/server.desktop and its folder is not writable, the present text is "The login item could not be removed: Permission denied". The new text is "The login item could not be removed: Permission denied (/home/user/.config/autostart/server.desktop)". The existing sentence stays as the beginning, and the path is added at its end.

registerItem appends failure.what() for two quite different steps, creating the folder and writing the entry. What the user reads then depends on how each call composes its exception text. A filesystem_error usually carries a technical prefix and a path, while the system_error from writeFileAtomically probably says less. I take code().message() from either of them and add the place myself. The place is the folder until create_directories has returned, and the entry's path from then on. If a plain file occupies the autostart path, the message therefore names that folder path and not the entry inside it.

Catching std::system_error is enough for both steps, because std::filesystem::filesystem_error derives from it. The general handler for std::exception has to stay after it, so that any other exception from these two calls still arrives as a LoginItemError with its what() text, as login_item.hpp promises for a change that cannot be made. The order matters: with the general handler first, the specific one would never run. I also include the exception and filesystem headers directly, since the file uses both by name.

A successful registration or removal is unaffected. The text of the entry, its mode 0644 and the two calls that create the folder and write the file remain as they are. Removing an entry that is not there still succeeds, because std::filesystem::remove sets no error in that case.

Tests should pin down that registering with a folder as the program throws LoginItemError and leaves no entry behind, and that a missing program still gives the present sentence. A plain file at the autostart path should make registerItem throw with that path in the message. A non-empty folder at entryPath() should make unregisterItem throw with the entry's path in the message. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root, because root is not refused.

@@ -1,5 +1,7 @@
 #include "platform/desktop/xdg_autostart_login_item.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,32 @@
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical;
+}
+
+// The system's reason followed by the place it is about, which the reason
+// alone leaves out.
+std::string reasonAt(const std::error_code& error, const std::filesystem::path& place) {
+    return error.message() + " (" + place.string() + ")";
+}
+
+// Throws LoginItemError unless the program is a regular file (links are
+// followed), telling a missing one from one that cannot be looked at.
+void requireProgramFile(const std::filesystem::path& program) {
+    const std::string subject = "The server program " + program.string();
+    std::error_code error;
+    switch (std::filesystem::status(program, error).type()) {
+        case std::filesystem::file_type::regular:
+            return;
+        case std::filesystem::file_type::not_found:
+            throw LoginItemError(subject + " does not exist.");
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            throw LoginItemError(subject + " could not be checked: " + error.message() + ".");
+        case std::filesystem::file_type::directory:
+            throw LoginItemError(subject + " is a folder, not a program file.");
+        default:
+            throw LoginItemError(subject + " is not a regular file.");
+    }
 }
 
 }  // namespace
@@ -89,10 +117,7 @@
 }
 
 void XdgAutostartLoginItem::registerItem() {
-    std::error_code error;
-    if (!std::filesystem::exists(executable_, error)) {
-        throw LoginItemError("The server program " + executable_.string() + " does not exist.");
-    }
+    requireProgramFile(executable_);
     const auto path = entryPath();
     const ProductIdentity identity = productIdentity();
     std::string entry = "[Desktop Entry]\nType=Application\n";
@@ -100,18 +125,24 @@
     entry += "Comment=" + identity.description + "\n";
     entry += "Exec=" + desktopEntryExecValue(executable_.string(), arguments_) + "\n";
     entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // What is being made at the moment, for the message of a failure.
+    std::filesystem::path place = path.parent_path();
     try {
-        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_directories(place);
+        place = path;
         writeFileAtomically(path, entry, 0644);
+    } catch (const std::system_error& failure) {
+        throw LoginItemError("The login item could not be registered: " + reasonAt(failure.code(), place));
     } catch (const std::exception& failure) {
         throw LoginItemError(std::string("The login item could not be registered: ") + failure.what());
     }
 }
 
 void XdgAutostartLoginItem::unregisterItem() {
+    const auto path = entryPath();
     std::error_code error;
-    std::filesystem::remove(entryPath(), error);
-    if (error) throw LoginItemError("The login item could not be removed: " + error.message());
+    std::filesystem::remove(path, error);
+    if (error) throw LoginItemError("The login item could not be removed: " + reasonAt(error, path));
 }
 
 }  // namespace zentrabo::platform
